The file lock tests leave several of the lock's promises unchecked. No case hands a held lock from one owner to another, or assigns one held lock over another, and asks another process what it sees. No case tells the locks of two files apart, or asks for one file by two spellings of its path. The checks for a clear error also start from an error that is already clear, so a request that never clears it would pass. Please cover these promises, since a launcher that loses its lock or misreads a refusal may run beside a second one.

The lock is a move-only object that the system backs, and its header makes precise promises: it is held while the object lives, a move leaves the source empty, and the error is clear both when the lock is granted and when it is refused. The tests cover killed holders and inherited handles well. The promises about ownership inside one process, and about what the error says after an earlier failure, are much less well covered.

The weakest spot is the error. In the first case the variable is declared as a plain `std::error_code error;`, the refused request follows directly, and then `EXPECT_FALSE(error)` claims that a held lock is a refusal and not a failure. That claim is only half tested. It shows that the request does not set an error, but it cannot show that the request clears one, because there is nothing to clear.

A concrete input makes the gap plain. Suppose `try_lock_file` returned an empty lock for a held file without touching `error`. Under the present lines `error` starts at value 0 and stays at 0, so `EXPECT_FALSE(error)` passes. If the variable starts as `std::errc::io_error` instead, the same faulty request leaves `io_error` in place and the check fails. With the promised behaviour the variable comes back clear, and both forms pass.

The same holds for granted requests, and there the present lines check even less. After `created` and `taken` only `held()` is checked, and the error text serves merely as the message of a failing check. A caller that reuses one error variable across requests, as this very case does, could read an old failure beside a lock it has just been granted. I want both grants, for the missing file and for the existing one, to start from a leftover error and to end with a clear one.

The failure case offers the most natural form of the same question. It ends with `error` equal to `no_such_file_or_directory`, which is a real leftover that needs no invention. Asking next for a file in the folder that does exist, with the same variable, must grant the lock and clear the error. I put this after the check that the missing folder was not created, so that the existing assertions keep their meaning.

For the other cases I need an error that clearly comes from somewhere else, so a small helper, `stale_error`, returns `io_error`. I prefer it to repeating the construction, because the name says why the variable does not start empty. I leave `lock_once_free` with its own fresh variable. Its polling condition stops as soon as `error` is set, and it is a tool for the other cases, so it should not carry an extra test of its own.

Ownership comes next. The move constructor takes the handle and leaves `none` behind, and only that exchange stops two objects from closing the same handle. If it merely copied the handle, the new owner would look fine until the old object ended, and then the lock would vanish while `held()` still said true. An in-process look at the new owner alone cannot catch that, so the case has to end the old owner and then ask from another process.

`std::optional<FileLock>` lets me end the giver at an exact point without an awkward nested scope. The sequence is to take the lock, move it to `taker`, see that `giver` is empty, reset `giver`, and expect another process to hear "refused". Assigning an empty lock to `taker` must then let another process hear "held". With a copied handle, the first of these two answers would most likely be "held", and the case would fail there. Reading `giver` after the move is deliberate, since the header defines the emptied state.

Assignment has one more duty than construction: the target must give back what it already holds. I take two files, assign the second lock over the first, and ask about both from outside. The first file must answer "held" and the second "refused". If the assignment forgot to release, the first file would stay locked with no object left to free it, and its answer would be "refused". If it kept the old handle instead of the new one, both answers would be the wrong way round.

Self-assignment belongs in the same case because it runs through the same operator. Without the guard, `release()` would empty the object and the exchange would then read `none` from it, so `held()` would turn false and the file would be free. I go through a reference named `itself`, because compilers may warn about a direct `lock = std::move(lock)`, and the reference reaches the same code.

The question to another process comes up repeatedly here, so `answer_elsewhere` starts an `OtherProcess`, returns its answer and lets it end. It suits cases where the asking process has no further part to play. When that process is granted the lock, the system may take a moment to free the file after it ends. For that reason no case asks again in-process for a file right after `answer_elsewhere` reports "held". I do not rewrite the first case to use this helper, since its processes stay alive on purpose and that is part of what it tests.

Two further cases settle what the lock is attached to. Two processes each lock their own file, and both must hear "held"; when the first one ends, its file becomes free while the other file is still refused. An implementation with one lock for the whole machine would refuse the second process at once. The opposite error would be a lock tied to the text of the path, so the last case reaches one file both directly and through "versions" and "..". The request by the second spelling must be refused while the first is held, and the reverse must be true after the holder ends.

I considered symbolic or hard links for that last case, because they are closer to how a folder gets two names. Creating symbolic links can need special rights on Windows, and a case that skips itself there would say less than one that always runs. The ".." spelling needs only a real "versions" folder, which I create because POSIX resolves every component of the path. I also leave out non-ASCII file names, as they would test the conversion of paths more than the lock.

The cost is a handful of extra processes, each running from its own copy of the helper program, which seems acceptable next to the cases that already do this. The includes grow by `<optional>`, `<system_error>` and `<utility>`, which the new code uses directly. All files live in a `TempFolder` declared before the locks and processes, so they are let go before the folder is deleted, which matters on Windows. I expect every new check to pass with the lock as its header describes it, and no existing check is loosened.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/text_paths.hpp"
 #include "platform/game_process.hpp"
@@ -97,13 +100,25 @@
     return lock;
 }
 
+// What another process hears when it asks for the lock of `file`; it is ended before the return,
+// so a lock it was granted is on its way back.
+std::string answer_elsewhere(const fs::path& file) {
+    return OtherProcess(file).answer();
+}
+
+// An error left in the caller's variable by something earlier: a request that is granted or
+// refused must clear it.
+std::error_code stale_error() {
+    return std::make_error_code(std::errc::io_error);
+}
+
 TEST(FileLock, OneHolderAtATimeAcrossProcessesUntilTheHolderEndsOrIsKilled) {
     TempFolder folder;
     const fs::path file = folder / "MOSSGROVE.launcher-lock";
 
     OtherProcess first(file);
     ASSERT_EQ(first.answer(), "held");
-    std::error_code error;
+    std::error_code error = stale_error();
     EXPECT_FALSE(try_lock_file(file, error).held());
     EXPECT_FALSE(error) << "a held lock is a refusal, not a failure: " << error.message();
     OtherProcess second(file);
@@ -121,6 +136,79 @@
     EXPECT_EQ(fourth.answer(), "held") << "given back when the lock ends";
 }
 
+TEST(FileLock, AHeldLockHandedOnBelongsToItsNewOwnerAlone) {
+    TempFolder folder;
+    const fs::path file = folder / "MOSSGROVE.launcher-lock";
+    std::error_code error;
+    std::optional<FileLock> giver = try_lock_file(file, error);
+    ASSERT_TRUE(giver->held()) << error.message();
+
+    FileLock taker = std::move(*giver);
+    EXPECT_FALSE(giver->held());
+    EXPECT_TRUE(taker.held());
+    giver.reset();
+    EXPECT_EQ(answer_elsewhere(file), "refused") << "the end of the giver must not free it";
+
+    taker = FileLock();
+    EXPECT_EQ(answer_elsewhere(file), "held") << "nothing else keeps it";
+}
+
+TEST(FileLock, ALockAssignedOverAnotherGivesBackTheFirstAndKeepsTheSecond) {
+    TempFolder folder;
+    const fs::path first = folder / "first.launcher-lock";
+    const fs::path second = folder / "second.launcher-lock";
+    std::error_code error;
+    FileLock lock = try_lock_file(first, error);
+    ASSERT_TRUE(lock.held()) << error.message();
+    FileLock next = try_lock_file(second, error);
+    ASSERT_TRUE(next.held()) << error.message();
+
+    lock = std::move(next);
+    EXPECT_FALSE(next.held());
+    EXPECT_EQ(answer_elsewhere(first), "held");
+    EXPECT_EQ(answer_elsewhere(second), "refused");
+
+    FileLock& itself = lock;
+    lock = std::move(itself);
+    EXPECT_TRUE(lock.held()) << "a lock assigned to itself is kept";
+    EXPECT_EQ(answer_elsewhere(second), "refused");
+}
+
+TEST(FileLock, TheLocksOfTwoFilesAreHeldAndGivenBackApart) {
+    TempFolder folder;
+    const fs::path one = folder / "one.launcher-lock";
+    const fs::path other = folder / "other.launcher-lock";
+    OtherProcess first(one);
+    ASSERT_EQ(first.answer(), "held");
+    OtherProcess second(other);
+    ASSERT_EQ(second.answer(), "held") << "only the other file is locked";
+
+    first.end();
+
+    EXPECT_TRUE(lock_once_free(one).held());
+    std::error_code error = stale_error();
+    EXPECT_FALSE(try_lock_file(other, error).held()) << "its own holder still runs";
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST(FileLock, OneFileHasOneLockHoweverItsPathIsWritten) {
+    TempFolder folder;
+    fs::create_directory(folder / "versions");
+    const fs::path file = folder / "MOSSGROVE.launcher-lock";
+    const fs::path roundabout = folder / "versions" / ".." / "MOSSGROVE.launcher-lock";
+    OtherProcess holder(file);
+    ASSERT_EQ(holder.answer(), "held");
+    std::error_code error = stale_error();
+    EXPECT_FALSE(try_lock_file(roundabout, error).held());
+    EXPECT_FALSE(error) << error.message();
+
+    holder.end();
+
+    const FileLock lock = lock_once_free(roundabout);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(answer_elsewhere(file), "refused");
+}
+
 TEST(FileLock, AChildThatInheritsAllItMayDoesNotKeepTheLockOfAKilledHolder) {
     TempFolder folder;
     const fs::path file = folder / "MOSSGROVE.launcher-lock";
@@ -142,11 +230,14 @@
     const FileTimes before = file_times(existing);
 
     {
-        std::error_code error;
+        std::error_code error = stale_error();
         const FileLock created = try_lock_file(missing, error);
         EXPECT_TRUE(created.held()) << error.message();
+        EXPECT_FALSE(error) << "a granted lock clears the error: " << error.message();
+        error = stale_error();
         const FileLock taken = try_lock_file(existing, error);
         EXPECT_TRUE(taken.held()) << error.message();
+        EXPECT_FALSE(error) << "a granted lock clears the error: " << error.message();
         const FileLock refused = try_lock_file(existing, error);
         EXPECT_FALSE(refused.held());
         EXPECT_FALSE(error) << error.message();
@@ -166,6 +257,10 @@
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
     EXPECT_FALSE(fs::exists(folder / "no such folder")) << "the folder is never created";
+
+    const FileLock next = try_lock_file(folder / "x.launcher-lock", error);
+    EXPECT_TRUE(next.held()) << "a failure does not stand in the way of the next request";
+    EXPECT_FALSE(error) << "left over from the failure: " << error.message();
 }
 
 // Listed with the game process tests: a game another test kills would prove nothing here.
